Replacement texts in rules can refer to a group only by bare number. A rule whose pattern has named groups cannot use those names, and with ten or more groups there is no way to write group 1 followed by the digit 0, because "$10" then means group 10. Please let "${name}" and "${n}" stand for the text of that group. Where several groups share a name, use the first one that took part in the match. A braced reference to a group the pattern lacks should stay in the output as written, and the existing forms must keep their meaning.

ParseReplacement turns the replacement text into a list of TRepPiece values, and the loop in Replace walks that list for every match. A piece is either literal text or one group number, with Group set to -1 for literals. The parser learns one fact about the pattern, its group count. Names therefore cannot be expressed at any stage: the parser has nothing to look them up in.

The digit branch shows the second problem. It reads as many digits as still form a group number that is not above groupCount. That is a reasonable guess for "$12", but the author of a rule cannot override it. With ten groups, "$10" always becomes group 10, and a rule that wants group 1 followed by a zero has no spelling for it. A backslash reference does not help, since the header gives "$n" and "\n" the same meaning.

Braces solve both problems with one familiar notation. "${1}0" marks where the number ends, and "${name}" carries a name without any doubt about its last character. A brace after a dollar sign currently falls into the final else branch, which copies the dollar sign as literal text and lets the brace follow. The notation is therefore free, apart from replacement texts that already contain it literally.

I considered handing the whole job to pcre2_substitute, which understands "${name}" itself. It has its own reading of backslashes, though, and the documented forms "\n" and "\\" must keep working. The loop here also checks the result against kMaxResultBytes after each match and reports an excess with its own message. Extending the existing parser leaves both of those alone and is the smaller risk.

The parser needs more than a count, so I read the groups into a small TGroupIndex: the capture count plus a map from each name to its group numbers. PCRE2 exposes its name table through pcre2_pattern_info as fixed-size entries, each holding a two-byte number with the high byte first, followed by a zero-terminated name. ReadGroups copies that table and returns early when the pattern has no names, so an ordinary pattern only pays for one additional query.

PCRE2 also offers a lookup by name, but it takes a zero-terminated string. A replacement text is a std::string and could contain a zero byte, in which case the lookup would compare only the part before it. A map keyed by std::string compares the whole reference. It also makes shared names easy, because every entry with the same name appends its number to the same vector.

Shared names are a real case: a pattern that begins with "(?J)" may use one name for several groups, typically one per alternative. Which of them is set is known only after a match, so the parser cannot choose. That is why a single Group number no longer suffices and TRepPiece gets a vector, Groups. The copy loop takes the first group in it that is set, and an empty vector marks literal text.

A group can also be set and empty. In that case its offsets are equal but not PCRE2_UNSET, so the loop appends nothing and stops there instead of moving on to the next group of the same name. That is right, because the group did take part in the match. For a plain "$n" the vector has one element, and the two conditions for copying are the same as today: the number is below rc, and its offset is not PCRE2_UNSET.

ResolveReference decides what the text between the braces means. If it consists of digits only, it is a number; PCRE2 group names cannot start with a digit, so the two readings do not collide. The number is compared with Count after every digit, and the function gives up as soon as it is larger. The value before each multiplication is therefore at most Count, and an absurdly long number cannot overflow. "${0}" is the whole match, in line with "$0".

Unknown references need a decision. An unset or missing "$n" contributes nothing today, but I do not want the same for braces. A text such as "${price}" in an existing rule is copied unchanged now, and dropping it silently would damage output for a rule that never meant a reference. So if the closing brace is missing, or the reference resolves to no group, only the dollar sign goes into the literal and parsing continues at the next character. As a result, "${a${w}" keeps "${a" and still expands the inner reference when w exists.

One behaviour does change for existing rules: a replacement that contains "${1}" or the name of a real group in braces is now expanded rather than copied. That is exactly what is wanted. Someone who needs the literal text can escape the dollar sign, since the header promises that "$$" and "\$" stand for the character itself. The rule code passes rule.RepStr to Replace, so the new notation reaches rules without a change in the callers.

Take the pattern "(?<w>\d+)x(?<h>\d+)", the subject "30x40" and the replacement "${h}x${w}". Under the present lines both dollar signs end up as literals, and the result is the text "${h}x${w}". With the new lines the parser produces group 2, the literal "x" and group 1, and the result is "40x30".

For the digit problem, take a pattern of ten single-character groups and the subject "abcdefghij". The replacement "$10" gives "j" both before and after. "${1}0" comes out unchanged today and becomes "a0". For a shared name, "(?J)(?<n>a)|(?<n>b)" on "ab" with "[${n}]" should give "[a][b]": in the second match group 1 is unset, so the loop goes on to group 2.

Tests should pin down these three cases, and also the ones that must not move: "$12" with fewer than twelve groups, "${0}", an unknown name, an empty "${}", a number above the group count, and an opening brace that is never closed. Compile and IsValid need no attention, because the replacement text is interpreted only in Replace. The header's description stays true for every form it names, and the comment above ParseReplacement is the natural place to describe the braced forms.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <map>
 #include <vector>
 
 namespace vistrel {
@@ -27,19 +28,65 @@
   return reinterpret_cast<const char*>(buf);
 }
 
-// One piece of a replacement text: literal text, or a group reference when Group >= 0.
+// One piece of a replacement text: literal text, or a group reference when Groups is not
+// empty. A name shared by several groups lists them all; the first one that is set in a match
+// supplies the text.
 struct TRepPiece {
   std::string Text;
-  int Group = -1;
+  std::vector<int> Groups;
 };
 
+// The groups of a pattern that a replacement text can refer to.
+struct TGroupIndex {
+  uint32_t Count = 0;
+  // More than one number when the pattern allows duplicate names with "(?J)".
+  std::map<std::string, std::vector<int>> ByName;
+};
+
+TGroupIndex ReadGroups(const pcre2_code* code) {
+  TGroupIndex groups;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups.Count);
+  uint32_t nameCount = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+  if (nameCount == 0) return groups;
+
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+  for (uint32_t i = 0; i < nameCount; ++i, entry += entrySize) {
+    int group = (entry[0] << 8) | entry[1];
+    groups.ByName[reinterpret_cast<const char*>(entry + 2)].push_back(group);
+  }
+  return groups;
+}
+
+// The groups meant by `ref`, the text between the braces of "${...}": a group number or a
+// group name. Empty when the pattern has no such group.
+std::vector<int> ResolveReference(const std::string& ref, const TGroupIndex& groups) {
+  if (ref.empty()) return {};
+  // A group name never starts with a digit, so digits alone are always a number.
+  if (ref.find_first_not_of("0123456789") != std::string::npos) {
+    auto it = groups.ByName.find(ref);
+    return it == groups.ByName.end() ? std::vector<int>() : it->second;
+  }
+  uint32_t group = 0;
+  for (char c : ref) {
+    group = group * 10 + static_cast<uint32_t>(c - '0');
+    if (group > groups.Count) return {};
+  }
+  return {static_cast<int>(group)};
+}
+
 // Splits `rep` once per call into literal runs and group references, so that the copy loop
-// below does no parsing per match.
-std::vector<TRepPiece> ParseReplacement(const std::string& rep, uint32_t groupCount) {
+// below does no parsing per match. Besides "$n" and "\n", "${n}" and "${name}" refer to a
+// group; braces around anything that is not a group of the pattern stay as written.
+std::vector<TRepPiece> ParseReplacement(const std::string& rep, const TGroupIndex& groups) {
   std::vector<TRepPiece> pieces;
   std::string literal;
   auto flush = [&] {
-    if (!literal.empty()) pieces.push_back({std::move(literal), -1});
+    if (!literal.empty()) pieces.push_back({std::move(literal), {}});
     literal.clear();
   };
   for (size_t i = 0; i < rep.size(); ++i) {
@@ -54,18 +101,31 @@
       ++i;
     } else if (next >= '0' && next <= '9') {
       // "$12" is group 12 only when the pattern has that many groups, otherwise group 1
-      // followed by the digit 2.
+      // followed by the digit 2. "${1}2" means the latter whatever the number of groups.
       int group = next - '0';
       size_t end = i + 2;
       while (end < rep.size() && rep[end] >= '0' && rep[end] <= '9') {
         int longer = group * 10 + (rep[end] - '0');
-        if (static_cast<uint32_t>(longer) > groupCount) break;
+        if (static_cast<uint32_t>(longer) > groups.Count) break;
         group = longer;
         ++end;
       }
       flush();
-      pieces.push_back({{}, group});
+      pieces.push_back({{}, {group}});
       i = end - 1;
+    } else if (c == '$' && next == '{') {
+      size_t close = rep.find('}', i + 2);
+      std::vector<int> braced;
+      if (close != std::string::npos)
+        braced = ResolveReference(rep.substr(i + 2, close - i - 2), groups);
+      if (braced.empty()) {
+        // Only the '$' is taken here, so that a reference further inside is still found.
+        literal += c;
+        continue;
+      }
+      flush();
+      pieces.push_back({{}, std::move(braced)});
+      i = close;
     } else {
       literal += c;
     }
@@ -115,9 +175,7 @@
 
 bool TRegEx::Replace(const std::string& subject, const std::string& rep, std::string& out,
                      std::string* error) const {
-  uint32_t groupCount = 0;
-  pcre2_pattern_info(FCode, PCRE2_INFO_CAPTURECOUNT, &groupCount);
-  const std::vector<TRepPiece> pieces = ParseReplacement(rep, groupCount);
+  const std::vector<TRepPiece> pieces = ParseReplacement(rep, ReadGroups(FCode));
 
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
       pcre2_match_data_create_from_pattern(FCode, nullptr), &pcre2_match_data_free);
@@ -151,10 +209,11 @@
     matched = true;
     result.append(subject, copied, ov[0] - copied);
     for (const TRepPiece& p : pieces) {
-      if (p.Group < 0) {
-        result += p.Text;
-      } else if (p.Group < rc && ov[2 * p.Group] != PCRE2_UNSET) {
-        result.append(subject, ov[2 * p.Group], ov[2 * p.Group + 1] - ov[2 * p.Group]);
+      result += p.Text;
+      for (int group : p.Groups) {
+        if (group >= rc || ov[2 * group] == PCRE2_UNSET) continue;
+        result.append(subject, ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
+        break;
       }
     }
     if (result.size() > kMaxResultBytes) return tooLong();
